The context and argument-pool tests always run with a heap that has memory to give. The headers promise an outcome for an exhausted heap as well: a handle table that cannot grow stays as it was, and creating a context or pool, or allocating a block, is refused. The tests do not check any of this, so a regression there would go unnoticed. Please cover a refused first table, a refused growth of a full table, a refused first pool and a refused pool block, and check that existing contexts and byte counts survive and later requests succeed.

The tests use the memory accounting to see when a handle table appears, grows and goes away, but each of those steps happens with a heap that can serve it. The opening comment sums this up: accounting shows when the tables grow and when they are freed. The opposite case, in which growth is needed and the heap says no, is missing. That case has a contract of its own, so I want it tested next to the successful one.

The contract is in the headers. `ctxlib_table_free_entry` returns null when the table cannot grow, and its comment says that the table then stays as it was. It keeps that promise by storing the result of `callmem_reallocate_func` in a local pointer and assigning `table->entries` only after a null check. Someone who shortened this to a direct assignment would lose all the live entries on a failure, and a test with a healthy heap would still pass.

The heap unit already offers a way to provoke the failure. `callmem_fail_allocations` takes the number of allocations to let through and a flag that makes all later ones fail too, and `callmem_fail_allocations_disarm` switches this off. The alternative is to request so much memory that the system really runs out, which is slow and depends on the machine. The seam is deterministic and needs nothing outside this file.

I do not want bare arm and disarm calls in each test. An `ASSERT` that returns early would skip the disarm, and the rest of the test run would depend on the landing to clean up. A small scope object, `ExhaustedHeap`, arms the seam in its constructor with 0 and 1, so that the very next allocation and all later ones fail, and disarms it in its destructor. Copying is deleted, because a copy's destructor would disarm the seam while the first object still claims to hold it.

The destructor also checks that `callmem_failed_allocations` is not 0. Without that check, a refusal could come from some other cause, such as a bad argument, and the test would look as if it covered exhaustion. The count is read before the disarm, while the seam is still armed. The check has to be an `EXPECT`, since gtest's `ASSERT` cannot be used in a destructor. I compare with 0 and not with an exact number, because how many allocations one call attempts is an internal matter of the units.

The first place to use it is the growth test for contexts. After contexts 1 to 32 the first table is full, and today object 33 is simply created and the table doubles. With the new lines, `ctxlib_context_create` for object 33 is first tried under the exhausted heap and must return 0. Blocks and bytes in use must then equal the snapshot `one`, taken after the first context. After that, the existing `create(33)` runs with a working heap and must grow the table as before.

That order makes the existing checks more useful as well. The growth is compared with the same `one` snapshot, so a refused attempt that left something behind would show up there too. I do not check what the refused call writes to its output handle, because the header says nothing about it. The local `refused` exists only to give the call a valid pointer.

The public interface does not show the table's fields, so I also test the template directly, in a new case called `FailedGrowthLeavesTheTableAsItWas`. An empty table has a live count of 0 and therefore needs 32 entries. Under the exhausted heap `ctxlib_table_free_entry` must return null, with `entries` still null and `capacity` still 0. This pins down the first allocation, where the reallocation starts from a null pointer.

The same case then fills all 32 entries and stores object numbers 1 to 32. With a live count of 32 the function needs 64 entries, and it must again return null when the heap refuses. The checks then require the same `entries` pointer, a capacity and live count of 32, and each issued handle still finding its own entry and object. Once the heap works again, the next request must succeed with a capacity of 64. The key stays 0, which is harmless here because lookup and issue use the same key. `ctxlib_table_drop` frees the entries at the end.

For pools, the refusal of creation belongs at the start of the test that counts live pools. No pool exists at that point, so the pool table has no entries, and the first pool cannot come into being without an allocation. `ctxlib_mempool_create` must return 0, and the loop that follows creates its three pools as it does today. I avoid trying this with a fourth pool, because the table then has room and whether `mempool_object_create` needs new memory at that moment would still have to be checked.

For blocks, the refusal fits among the others in the test of sizes and limits, where one block of 100 bytes is outstanding. A request for 16 bytes under the exhausted heap must return null. The following `ctxlib_mempool_get_unfreed_info` check already expects 100 bytes, so it now also covers this refusal: if a failed allocation were counted, the result would be 116. The size of 16 is well within the allowed range, so only the heap can be the reason for the null.

I do not test failures at the second or a later allocation inside one call. Which allocation comes second depends on the order of steps inside the units, and a test that fixed it would break on a harmless reordering. The opening comment gets a sentence about the refusing heap, since it describes what the file covers. No existing check changes or disappears, and no new include is needed, because the heap's header is already included here.

@@ -4,8 +4,9 @@
  * out 32-bit handles that are checked on every use, so stale or altered ones must be refused
  * without side effects. A context goes through create, acquire, use and destroy, and everything
  * after create depends on which thread holds it. Memory accounting shows when the handle tables
- * grow and when they are freed. Each test starts and shuts down the required units through the
- * shared fixture.
+ * grow and when they are freed. The heap can also be made to refuse memory, which covers tables
+ * that cannot grow and pools that get no block. Each test starts and shuts down the required units
+ * through the shared fixture.
  */
 #include "ctxlib/ctxlib.h"
 
@@ -55,6 +56,21 @@
   std::thread thread(function);
   thread.join();
 }
+
+// Makes every allocation from the library's heap fail for as long as the object lives; frees keep
+// working. Leaving the scope restores the heap, also when an ASSERT ends the test early.
+class ExhaustedHeap {
+ public:
+  ExhaustedHeap() { callmem_fail_allocations(0, 1); }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+  ~ExhaustedHeap() {
+    // A refusal proves something about the heap only if an allocation was attempted. The check is
+    // an EXPECT because a gtest ASSERT cannot be used in a destructor.
+    EXPECT_NE(callmem_failed_allocations(), 0u) << "no allocation was attempted";
+    callmem_fail_allocations_disarm();
+  }
+};
 
 TEST_F(Contexts, LifeCycle) {
   // The fixture has already started this unit, so a second start is refused, as is a second stop
@@ -104,6 +120,15 @@
   for (uint32_t i = 2; i <= 32; ++i) handles.push_back(create(i));
   // Contexts 2 to 32 fit into the first table, so memory use must not move until the 33rd.
   EXPECT_EQ(usage().bytes_in_use, one.bytes_in_use);
+  {
+    // The 33rd context needs a larger table. When the heap refuses it, so is the context, and the
+    // first table stays in place.
+    const ExhaustedHeap exhausted;
+    ctxlib_context refused = 0;
+    EXPECT_EQ(ctxlib_context_create(33, buffer_record{0, nullptr}, &refused), 0);
+  }
+  EXPECT_EQ(usage().blocks_in_use, one.blocks_in_use);
+  EXPECT_EQ(usage().bytes_in_use, one.bytes_in_use) << "after the refused growth";
   handles.push_back(create(33));
   const callmem_usage grown = usage();
   // There is still a single block: the larger table has replaced the first one instead of being
@@ -251,6 +276,41 @@
   ctxlib_table_drop(&table);
 }
 
+TEST_F(Contexts, FailedGrowthLeavesTheTableAsItWas) {
+  ctxlib_table<ctxlib_context_entry> table{};
+  {
+    const ExhaustedHeap exhausted;
+    EXPECT_EQ(ctxlib_table_free_entry(&table), nullptr);
+  }
+  EXPECT_EQ(table.entries, nullptr);
+  EXPECT_EQ(table.capacity, 0u);
+  // The same table works once the heap has memory again. All its entries are taken, so that the
+  // next request has to grow it.
+  uint32_t handles[ctxlib_table_step] = {};
+  for (uint32_t i = 0; i < ctxlib_table_step; ++i) {
+    ctxlib_context_entry* entry = ctxlib_table_free_entry(&table);
+    ASSERT_NE(entry, nullptr) << i;
+    entry->object = i + 1;
+    handles[i] = ctxlib_table_issue(&table, entry);
+  }
+  ctxlib_context_entry* const entries = table.entries;
+  {
+    const ExhaustedHeap exhausted;
+    EXPECT_EQ(ctxlib_table_free_entry(&table), nullptr);
+  }
+  EXPECT_EQ(table.entries, entries);
+  EXPECT_EQ(table.capacity, 32u);
+  EXPECT_EQ(table.live, 32u);
+  for (uint32_t i = 0; i < ctxlib_table_step; ++i) {
+    const ctxlib_context_entry* entry = ctxlib_table_find(&table, handles[i]);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->object, i + 1);
+  }
+  EXPECT_NE(ctxlib_table_free_entry(&table), nullptr);
+  EXPECT_EQ(table.capacity, 64u);
+  ctxlib_table_drop(&table);
+}
+
 TEST_F(Contexts, TableLimit) {
   // A table whose live entries fill the largest allowed capacity cannot grow further.
   ctxlib_table<ctxlib_pool_entry> table{};
@@ -264,6 +324,11 @@
 
 TEST_F(Pools, UnfreedInfoCountsLivePools) {
   ctxlib_mempool pools[3] = {};
+  {
+    // The first pool needs a table. A pool refused for lack of memory must not be counted below.
+    const ExhaustedHeap exhausted;
+    EXPECT_EQ(ctxlib_mempool_create(&pools[0]), 0);
+  }
   const uint32_t sizes[3] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(ctxlib_mempool_create(&pools[i]), 1);
@@ -322,6 +387,11 @@
   EXPECT_EQ(ctxlib_mempool_deallocate(pool, block, 2147483647u), 0);
   EXPECT_EQ(ctxlib_mempool_deallocate(pool, nullptr, 10), 0);
   EXPECT_EQ(ctxlib_mempool_deallocate(pool ^ 0x01000000, block, 10), 0);
+  {
+    // A valid size, refused by the heap alone; its 16 bytes must not be counted.
+    const ExhaustedHeap exhausted;
+    EXPECT_EQ(ctxlib_mempool_allocate(pool, 16), nullptr);
+  }
   int on_stack = 0;
   EXPECT_EQ(ctxlib_mempool_deallocate(pool, &on_stack, 10), 0);
   ASSERT_EQ(ctxlib_mempool_get_unfreed_info(&count, &bytes), 1);
